Resolving and sampling watches is harder to follow than the job requires. Whether a name needs the scene and template files is decided once before the check and again inside it, and a separate flag records whether the object list has been read. Sampling fills one shared variable from three nested branches, and field values are read in two places although a comment promises a single point of contact with field declarations. Make each decision and each reading stand in one place, so the rules can be changed safely. Accepted specs, error texts and sampled values must stay as they are.

I start with Resolve, because the awkwardness is plainest there. It keeps an ObjectTypes map that begins empty and a bool named scanned that says whether the map means anything. The two variables together express one fact, namely that the authored objects may not have been read yet, and nothing but the order of the statements keeps them in step.

The condition that guards the scan is the larger problem. Resolve finds the type, compares the name with kReportName and asks DeclaredField about the field, all to decide whether the files are needed. Check then makes the same two tests in order to set byReport or byType. If someone adds another kind of watch to Check and forgets the guard, the files are scanned for nothing. If someone widens the guard and forgets Check, a watch is checked against an empty map and refused.

The cure is to ask the question once and use the answer. I split Check at the point where it stops depending on the objects. MatchReportOrType sets byReport or byType and returns whether either fits. CheckObject takes the map and handles what is left. Resolve reads the files exactly when MatchReportOrType returns false, so the guard no longer exists as a separate condition.

With that split, the map and its flag become a std::optional<ObjectTypes>. It is empty until the first watch needs it, it is filled once, and the later watches in the same call reuse it. CheckObject can only be handed a map that has been read, because the call dereferences the optional directly after it is filled.

SplitSpec has the same shape on a smaller scale: it returns a bool and writes a Watch through a reference, so the caller must declare a blank Watch first and ignore it on failure. Returning std::optional<Watch> joins the two. I keep the error string as a reference parameter, since Resolve itself reports failures that way and its signature belongs to its callers. CheckObject still returns a bool, because its answer really is yes or no, and it can now take the watch as const.

Two specs show that the results hold. For "Crate.position", where Crate is an authored object and not a registered type, the present code finds no type, scans, sets scanned, and then finds no type again inside Check before it turns to the objects. The new code gets false from MatchReportOrType, fills the optional and calls CheckObject. Both leave byType and byReport false. For the spec "bad", rfind returns npos, and both versions stop with "--watch bad: expected NAME.FIELD (a component type or object name, a declared field)".

The order of failures has to survive as well. Specs are still handled one at a time, so with "Crate.position" followed by "bad" the first is fully checked before the second is parsed. When a later spec fails, watches_ still holds the ones accepted before it, as it does now. A "game" watch still never causes a scan, because the report test comes first in MatchReportOrType.

CheckObject has to look the type up again, because its message may need to describe the fields that the type does declare. I considered passing the pointer from one function to the other, but that would bring back an out-parameter to save one lookup by name during start-up. For a watch that fits a type, the lookup now happens once instead of twice.

Sample has the other half of the problem. It declares v as null, and then three branches fill it, two of them through a loop that ends with break. To learn what a type watch yields I have to follow v through a continue, a conditional save and a break. If each source has a function that returns its value, the loop over the watches only chooses the source, and each search ends at its return.

Reading a field is written twice, once in SampleObject and once in Sample, and both call save on the declaration with a JSON variable to fill. The comment at the top says that the functions there are the only contact with how types declare their fields, and these two calls contradict it. I put SavedValue beside DeclaredField, so the comment becomes true, and I correct its count from two functions to three.

SavedValue takes a FieldDecl and not a field name, and that is deliberate. If it took a name and returned null for an undeclared field, SampleObject could not tell that null from a declared field whose value is saved as null. Suppose the first component declares "target" and saves null, while the second declares "target" and saves 7. The present code returns null, because the first component that declares the field wins, and the new loop does the same. A test for null would wrongly go on to 7.

The type branch has a similar detail. The present loop breaks after the first component whose type name matches, whether or not a declaration is found. SampleType therefore returns from that first match in either case, with a JSON null if the field is missing. With two instances holding 3 and 5 in creation order, both versions give 3, and with no instance both give null.

The report is also built lazily, and there a null JSON value stands for "not made yet". I use an optional here too, for the same reason as with the objects. It also makes the comment about building it once per sample strictly true, since a report that AddModulesToReport left null would today be requested again for the next "game" watch. The sampled value should be the same either way, because a null report contains no "game" key and the watch reads null.

The headless runner and the watch test both call Sample with a world and read the returned JSON, so the public signatures and the keys by spec stay put. A test should pin the cases where a slip would be silent: a missing target gives null under its spec, the first of two instances wins, and a null from the first declaring component is kept. For Resolve, a list that mixes a type, an object and a "game" key should be accepted in any order, and a malformed spec after a good one should produce the exact message.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +18,14 @@
 namespace {
 
 // The trace's only contact with how types declare their fields: the field
-// declaration lookup and the list of names for messages. Kept here so that a
-// change in the registry's declarations changes these two functions only.
+// declaration lookup, the reading of a field's value and the list of names for
+// messages. Kept here so that a change in the registry's declarations changes
+// these three functions only.
+nlohmann::json SavedValue(const engine::FieldDecl& f, const engine::Component* c) {
+  nlohmann::json v;
+  f.save(c, v);
+  return v;
+}
 const engine::FieldDecl* DeclaredField(const engine::ComponentType& t, const std::string& field) {
   return t.FindField(field);
 }
@@ -76,21 +83,24 @@
   return out;
 }
 
-bool SplitSpec(const std::string& spec, Watch& w, std::string& error) {
+// The watch that spec spells, its name and field still unchecked; none, with
+// error set, when spec is not of the form NAME.FIELD.
+std::optional<Watch> SplitSpec(const std::string& spec, std::string& error) {
   size_t dot = spec.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size()) {
     error = "--watch " + spec + ": expected NAME.FIELD (a component type or object name, a declared field)";
-    return false;
-  }
+    return std::nullopt;
+  }
+  Watch w;
   w.spec = spec;
   w.name = spec.substr(0, dot);
   w.field = spec.substr(dot + 1);
-  return true;
-}
-
-// Checks one watch against the registry first (a type that declares the field),
-// then against the authored objects.
-bool Check(Watch& w, const ObjectTypes& objects, std::string& error) {
+  return w;
+}
+
+// Whether w names a key of the report or a type that declares the field, noted
+// in w. If not, NAME can only be an object's.
+bool MatchReportOrType(Watch& w) {
   // The report's keys exist only once the run has made them (the game state
   // appears with the game scene), so any key is taken and reads null until then.
   if (w.name == kReportName) {
@@ -98,11 +108,14 @@
     return true;
   }
   const engine::ComponentType* type = engine::TypeRegistry::Find(w.name);
-  if (type && DeclaredField(*type, w.field)) {
-    w.byType = true;
-    return true;
-  }
-  // Neither fits: say what each reading of NAME offers.
+  w.byType = type && DeclaredField(*type, w.field);
+  return w.byType;
+}
+
+// Checks a watch that MatchReportOrType left open against the authored objects;
+// on failure error says what each reading of NAME offers.
+bool CheckObject(const Watch& w, const ObjectTypes& objects, std::string& error) {
+  const engine::ComponentType* type = engine::TypeRegistry::Find(w.name);
   const std::string typeFields =
       type ? "the type " + w.name + " declares no field \"" + w.field + "\" (its fields: " + DeclaredFieldNames(*type) + ")"
            : std::string();
@@ -134,57 +147,62 @@
     return nlohmann::json::array({p.x, p.y, p.z});
   }
   for (const auto& c : go->components())
-    if (const engine::FieldDecl* f = c->type() ? DeclaredField(*c->type(), field) : nullptr) {
-      nlohmann::json v;
-      f->save(c.get(), v);
-      return v;
-    }
+    if (const engine::FieldDecl* f = c->type() ? DeclaredField(*c->type(), field) : nullptr)
+      return SavedValue(*f, c.get());
   return nullptr;
+}
+
+// The first object of that name; null while there is none.
+nlohmann::json SampleObjectNamed(const engine::World& world, const std::string& name, const std::string& field) {
+  for (const engine::GameObject* go : world.allObjects())
+    if (go && go->name() == name) return SampleObject(go, field);
+  return nullptr;
+}
+
+// The first instance of the type of that name; null while there is none.
+nlohmann::json SampleType(const engine::World& world, const std::string& name, const std::string& field) {
+  for (const engine::Component* c : world.allComponents()) {
+    if (!c || !c->type() || c->type()->name != name) continue;
+    const engine::FieldDecl* f = DeclaredField(*c->type(), field);
+    return f ? SavedValue(*f, c) : nlohmann::json();
+  }
+  return nullptr;
+}
+
+nlohmann::json SampleReport(const nlohmann::json& report, const std::string& key) {
+  if (!report.contains(kReportName) || !report[kReportName].contains(key)) return nullptr;
+  return report[kReportName][key];
 }
 
 }  // namespace
 
 bool WatchList::Resolve(const std::vector<std::string>& specs, const std::string& assetsRoot, std::string& error) {
   watches_.clear();
-  ObjectTypes objects;
-  bool scanned = false;
+  std::optional<ObjectTypes> objects;  // the scene files are read once, and only when a watch needs them
   for (const std::string& spec : specs) {
-    Watch w;
-    if (!SplitSpec(spec, w, error)) return false;
-    // The scene files are read only when a name is not a type that declares the field.
-    const engine::ComponentType* t = engine::TypeRegistry::Find(w.name);
-    if (!scanned && w.name != kReportName && (!t || !DeclaredField(*t, w.field))) {
-      objects = AuthoredObjects(assetsRoot);
-      scanned = true;
-    }
-    if (!Check(w, objects, error)) return false;
-    watches_.push_back(std::move(w));
+    std::optional<Watch> w = SplitSpec(spec, error);
+    if (!w) return false;
+    if (!MatchReportOrType(*w)) {
+      if (!objects) objects = AuthoredObjects(assetsRoot);
+      if (!CheckObject(*w, *objects, error)) return false;
+    }
+    watches_.push_back(std::move(*w));
   }
   return true;
 }
 
 nlohmann::json WatchList::Sample(engine::World& world) const {
   nlohmann::json out = nlohmann::json::object();
-  nlohmann::json report;  // made once per sample, and only when a watch reads it
+  std::optional<nlohmann::json> report;  // made once per sample, and only when a watch reads it
   for (const Watch& w : watches_) {
-    nlohmann::json v = nullptr;
     if (w.byReport) {
-      if (report.is_null()) AddModulesToReport(report);
-      if (report.contains(kReportName) && report[kReportName].contains(w.field)) v = report[kReportName][w.field];
+      if (!report) AddModulesToReport(report.emplace());
+      out[w.spec] = SampleReport(*report, w.field);
     } else if (w.byType) {
-      for (engine::Component* c : world.allComponents()) {
-        if (!c || !c->type() || c->type()->name != w.name) continue;
-        if (const engine::FieldDecl* f = DeclaredField(*c->type(), w.field)) f->save(c, v);
-        break;
-      }
+      out[w.spec] = SampleType(world, w.name, w.field);
     } else {
-      for (engine::GameObject* go : world.allObjects())
-        if (go && go->name() == w.name) {
-          v = SampleObject(go, w.field);
-          break;
-        }
-    }
-    out[w.spec] = std::move(v);
+      out[w.spec] = SampleObjectNamed(world, w.name, w.field);
+    }
   }
   return out;
 }
